The page recovery tests leave part of the reload limit unchecked. The ends that are refused a reload are all crashes, so a page that keeps running out of memory or keeps hanging is never taken past the limit. No case goes on after an offer either, so a policy that never reloaded again once it had refused would still pass. Please cover both for each cause: reloads up to the limit with the right notice, an offer past it, and the full allowance back after a quiet window. Use clock times well away from zero, and keep the present checks.

The table drives one `page_recovery::Policy` per case through a list of ends and compares `reload` and `notice` for each. Out of memory appears once, at 70000, and is reloaded. Unresponsive appears at 140000 in the first case and at 2000 in the second, and is reloaded both times. The refusals, at 3000 and 4000 in the second case and at 125000 in the last one, are all `Cause::crashed`.

That leaves two gaps. If the policy treated one cause as exempt from the limit, for example by always reloading an unresponsive page, the refusals in the table would not notice, because each of them is a crash. The cases that reach a refusal also stop there. If the policy latched after its first offer and never reloaded again, those cases would still pass. For the user, that would mean a page left on the offer line for every later crash, however long it had run well in between.

I could write this as more rows, but the same sequence would then be spelled out three times with only the cause and the notice changing, and each row would hard-code times that really come from the limit and the window. A small second parameterized test says it once and takes `max_reloads_in_window` and `reload_window_ms` from the policy's header. If somebody tunes those values, this sequence follows them, while the table keeps pinning the literal minute and the count of three.

The sequence is a round, run twice on the same policy. The cause ends the page one millisecond apart until the limit is reached, and each of those ends must be reloaded with that cause's notice. One more end comes at `start_ms + reload_window_ms - 1`, when the round's first end is 59999 ms old and still counts, so it must be refused. The next round starts exactly one window after that refusal. Running the whole round again, and not just one more end, shows that the full allowance returns and that the limit still applies afterwards.

I have to be careful about whether a refused end itself counts towards the limit. The member is called `reloads_`, which suggests that it probably does not, but the present checks do not settle it. Starting the second round a full window after the refusal avoids the question: an end exactly a minute old no longer counts, so the window is empty under either reading.

With the values in the header, take `Cause::unresponsive` and a start of 5000000000. The ends at 5000000000, 5000000001 and 5000000002 are reloaded, and the one at 5000059999 is refused. The second round begins at 5000119999 with three more reloads and is refused again at 5000179998. The table today takes an unresponsive page only as far as a reload, such as the one at 2000, so a policy that exempted hangs passes it and would fail here at 5000059999. A policy that latched would fail at 5000119999.

The start value is deliberate. The table's cases begin at 0, whereas the header asks for a time from a monotonic clock, which can stand anywhere. Five billion milliseconds does not fit in 32 bits, so storing the time in a narrower type would probably show up as a wrong decision. Failure messages carry the time, as the table's do, so the round at fault can be told from the output.

The notices for out of memory and unresponsive are now needed in more than one place, so they get names next to `crashed`, and the first two cases use those names with the same text. For a refused end the new test checks only `reload`. The wording of the offer is pinned for crashes by `again`, and I do not want to assert it for the other causes without confirming that the policy words it the same way. The description at the top of the file also has to mention the second test, since it speaks only of feeding a sequence of ends.

@@ -1,6 +1,7 @@
 /*
  * Feeds one page_recovery::Policy a sequence of page ends, each with its cause and time in
- * milliseconds, and checks whether each is reloaded and the notice shown.
+ * milliseconds, and checks whether each is reloaded and the notice shown. A second test repeats
+ * one cause up to the reload limit, past it, and again after a quiet window.
  */
 #include "shell/core/page_recovery.hpp"
 
@@ -36,7 +37,36 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  Cause cause;
+  const char* notice;  // for an end that is reloaded
+};
+
+class ReloadLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReloadLimit, HoldsForEachCauseAndStartsAfreshAfterAQuietWindow) {
+  page_recovery::Policy policy;
+  // A monotonic clock can stand anywhere; this start does not fit in 32 bits.
+  std::int64_t start_ms = 5'000'000'000;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < page_recovery::max_reloads_in_window; ++i) {
+      const auto at_ms = start_ms + static_cast<std::int64_t>(i);
+      auto d = policy.on_ended(GetParam().cause, at_ms);
+      EXPECT_TRUE(d.reload) << "at " << at_ms;
+      EXPECT_EQ(d.notice, GetParam().notice) << "at " << at_ms;
+    }
+    // The round's first end is still inside the window here, by one millisecond.
+    const auto offered_ms = start_ms + page_recovery::reload_window_ms - 1;
+    EXPECT_FALSE(policy.on_ended(GetParam().cause, offered_ms).reload) << "at " << offered_ms;
+    // A full window after the offer no earlier end counts, so the next round has every reload.
+    start_ms = offered_ms + page_recovery::reload_window_ms;
+  }
+}
+
 constexpr const char* crashed = "The page stopped unexpectedly and was reloaded.";
+constexpr const char* out_of_memory = "The page ran out of memory and was reloaded.";
+constexpr const char* unresponsive = "The page stopped responding and was reloaded.";
 // The notice for an end that is offered rather than reloaded.
 constexpr const char* again = "The page stopped unexpectedly again. Reload it when you are ready.";
 
@@ -47,13 +77,12 @@
     Ends, PageRecovery,
     ::testing::Values(RecoveryCase{"each_cause_has_its_line",
                                    {{Cause::crashed, 0, true, crashed},
-                                    {Cause::out_of_memory, 70000, true, "The page ran out of memory and was reloaded."},
-                                    {Cause::unresponsive, 140000, true,
-                                     "The page stopped responding and was reloaded."}}},
+                                    {Cause::out_of_memory, 70000, true, out_of_memory},
+                                    {Cause::unresponsive, 140000, true, unresponsive}}},
                       RecoveryCase{"a_fourth_end_within_a_minute_is_offered_not_reloaded",
                                    {{Cause::crashed, 0, true, crashed},
                                     {Cause::crashed, 1000, true, crashed},
-                                    {Cause::unresponsive, 2000, true, "The page stopped responding and was reloaded."},
+                                    {Cause::unresponsive, 2000, true, unresponsive},
                                     {Cause::crashed, 3000, false, again},
                                     {Cause::crashed, 4000, false, again}}},
                       RecoveryCase{"ends_a_minute_apart_are_always_reloaded",
@@ -67,4 +96,11 @@
                                     {Cause::crashed, 125000, false, again}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ReloadLimit,
+    ::testing::Values(LimitCase{"crashed", Cause::crashed, crashed},
+                      LimitCase{"out_of_memory", Cause::out_of_memory, out_of_memory},
+                      LimitCase{"unresponsive", Cause::unresponsive, unresponsive}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
